When a started special offer has an end further away than its whole run, loading shortens it in memory, but the stored list keeps the bad end. Each later launch can therefore give the offer another full run. Make the shortened end last across restarts and leave the other stored records as they were. Apply the same limit when a level is prepared, in case the clock was set back during play, and have the countdown icon and shop boxes follow. Also, a damaged record must not displace a sound record of the same offer that comes later in the list.

LoadStored already recognises an end that cannot be right. If a started offer's EndTimestamp lies beyond now + ActiveDuration, it logs an error and sets the end to now + ActiveDuration. That value goes only into specialOfferList. The comment at the top of the function says so openly: repairs stay in memory until the next SaveList. For this one repair that is a fault, because the corrected value depends on the moment of loading.

Take an offer with a run of 172800 seconds and a stored end of 5000000, loaded when the clock reads 1000000. The present code shortens the end to 1172800 in memory and leaves 5000000 in the store. If the game is launched again at 1100000 and nothing has saved the list in between, 5000000 is still too far away, so the end becomes 1272800. The player sees a full 48 hours again, and this can repeat until the clock comes within one run of 5000000.

If the shortened end is stored, the first launch writes 1172800. The launch at 1100000 reads 1172800, finds it within the run and leaves it alone, so 72800 seconds remain. That is what the existing repair is evidently meant to achieve: no more than one full run, counted from the time the fault was found.

The obvious way to store it is to call SaveList at the end of LoadStored. I decide against that, because the list in memory can differ from the stored text in ways that should not become permanent at load time. A damaged record whose ID cannot be matched is left out of the list, and one that can be matched is replaced by a default offer built from whatever iab_.Products() holds. The header says that product list is empty until the market is initialised, so a default made early probably lacks proper prices.

Instead I correct only the EndTimestamp of the affected record in the stored document and write that document back. The text is parsed a second time as nlohmann::ordered_json, which keeps the fields in the order they were written. This happens only when some end was shortened, so a healthy list costs nothing extra and is not rewritten. The member name is the one the offers are already stored under, so the format does not change.

If that second parse returned no document, the code would simply skip the write and keep the in-memory repair, as it does today. This should not happen, since the same text has just been parsed under the same depth limit. The index i can be used directly on the second document because both come from the same array.

The order of duplicate records has a related weakness. The seen set keeps the first record of an ID, and it does not matter whether that record was sound or was replaced by a default. Suppose record 0 is a damaged copy of offer 3 and record 1 is a sound copy that is started with an end of 0, which means it was bought. At present the list receives the default offer 3, not started, and the bought copy is dropped as a repeat. The offer can then begin again for a player who already owns it.

I keep the rule of one record per ID but let the first sound record win. A standIns set remembers which IDs are in the list only as a replacement for a damaged record. When a sound record of such an ID arrives, it is moved into the replacement's position, so the order of the list is kept. In the example, offer 3 now stays bought. Two sound copies still resolve to the first, and a damaged copy that follows any earlier copy is still left out with the same message.

The same bad situation can arise without a restart. If the device clock is set back by a week while the game is open, an offer with one day left suddenly has eight, and CheckForSpecialOffer takes that end as it stands. That function runs at each prepared level and already reads the clock, so it is a natural place to apply the limit again. It has to happen before the main loop, because that loop skips every offer once FirstPurchase is true, while a running offer can still be on show in the shop.

Both places need the same test, the same arithmetic and the same wording, so I put them in one small file-local function, PullInEnd. It returns the text for the log when it changed the offer and nothing otherwise, which lets the load path put the record number in front and keep its present message exactly. The comparison stays strict: an end exactly ActiveDuration away is valid, since a freshly started offer has precisely that. The cast back to int remains safe because the new end is always earlier than the old one, which was already an int.

During play the views need attention too. The icon counts towards iconEnd_, so I set that to 0; the next tick then asks for the lowest remaining time again, unless the main loop has already switched the icon on with a fresh end. A shop box is filled from the offer by InitSpecialOfferPopup and probably keeps its own countdown afterwards, so each active box of the shortened offer is filled again. An open popup is left alone, because the header describes it as staying as it is until it is closed.

Here SaveList is the right call. The list in memory is the live state by this point, and the start of an offer already writes it the same way. One save after all offers have been checked is enough, and it does not run when no end was shortened. I log this case as a warning and not as an error, because a clock change by the player is not damage to the store.

The other outcomes should hold. An offer that is not started, or is bought with an end of 0, is never touched, and neither is one with less than its full run left. A first run still empties the list afterwards, because Load clears and saves it regardless of what LoadStored wrote. The one new effect on the store is that loading and preparing a level may now each write the offers key because an end had to be shortened.

Tests should load a started offer with an end far in the future, advance the manual clock, load again and check that the time left has gone down. One of those lists should also hold an unreadable record, to show that it survives in the store. Another case should put a damaged copy of an offer before a bought copy and expect Bought() to be true. A last one should set the clock back during play, prepare a level, and check the offer's end, the stored list and the icon's remaining time.

@@ -35,6 +35,24 @@
 #include "ui/UIManager.h"
 
 namespace bv {
+
+namespace {
+
+// An end further away than the offer's whole run is a damaged time or a clock set back: the offer
+// keeps no more than its full run from now. Returns what was done, for the log, or nothing when the
+// end may stand.
+std::optional<std::string> PullInEnd(SpecialOffer& offer, std::int64_t now) {
+    const std::int64_t left = offer.EndTimestamp - now;
+    if (!offer.Started || left <= offer.ActiveDuration) return std::nullopt;
+    // The cast cannot overflow, since the new end lies before the stored one, which was already an
+    // int. With a run of 172800 seconds, an end 200000 seconds away is pulled in to 172800.
+    offer.EndTimestamp = static_cast<int>(now + offer.ActiveDuration);
+    return "offer " + std::to_string(offer.ID) + " ends " + std::to_string(left) +
+           " s from now, more than it runs; it ends " + std::to_string(offer.ActiveDuration) +
+           " s from now";
+}
+
+}  // namespace
 
 SpecialOfferManager::SpecialOfferManager(AppContext& app, IABManager& iab) : app_(app), iab_(iab) {}
 
@@ -88,8 +106,9 @@
 
 void SpecialOfferManager::LoadStored() {
     // Cleared first, so a missing or unreadable text leaves an empty list, which Load then fills
-    // with the default offers if the market is ready. Repairs made below stay in memory until the
-    // next SaveList.
+    // with the default offers if the market is ready. An end pulled in below is written back at
+    // once, as it counts from now and would otherwise be a fresh full run at every load. The other
+    // repairs stay in memory until the next SaveList.
     specialOfferList.clear();
     std::optional<std::string> text = app_.store.Get(kStoreKey);
     if (!text) return;
@@ -106,10 +125,16 @@
     // market gives now.
     const std::vector<SpecialOffer> defaults = DefaultSpecialOffers(iab_.Products(), app_.build.MARKET_NAME);
     std::set<int> seen;
+    // The IDs that are in the list only as the game's own offer, in place of a damaged record.
+    std::set<int> standIns;
+    // The stored text with the pulled-in ends, its fields in their stored order; made only when an
+    // end has to be corrected.
+    std::optional<nlohmann::ordered_json> corrected;
     for (std::size_t i = 0; i < doc->size(); ++i) {
         const nlohmann::json& record = (*doc)[i];
         std::string why;
         std::optional<SpecialOffer> offer = SpecialOffer::FromJson(record, &why);
+        const bool damaged = !offer;
         const std::string where = std::string(kStoreKey) + ": record " + std::to_string(i);
         if (!offer) {
             // A damaged record becomes the game's own offer of that ID, not started, when the ID can
@@ -129,26 +154,31 @@
                            " starts over as the game made it");
             offer = *fallback;
         }
-        // The first record of an ID wins. Find, the shop box names and the shown flags all go by
-        // ID, so two offers sharing one could not be told apart.
-        if (!seen.insert(offer->ID).second) {
+        // One record of an ID is kept. Find, the shop box names and the shown flags all go by ID,
+        // so two offers sharing one could not be told apart. The first sound record wins, and it
+        // takes the place of an offer that only stands in for a damaged one: otherwise a bought
+        // offer could start over.
+        const bool replacesStandIn = !damaged && standIns.erase(offer->ID) > 0;
+        if (!seen.insert(offer->ID).second && !replacesStandIn) {
             app_.log.Error(where + " repeats offer " + std::to_string(offer->ID) + "; it is left out");
             continue;
         }
-        // An end further away than the offer's whole run is a damaged time or a clock set back: the
-        // offer keeps no more than its full run from now.
-        if (offer->Started && offer->EndTimestamp > now + offer->ActiveDuration) {
-            app_.log.Error(where + ": offer " + std::to_string(offer->ID) + " ends " +
-                           std::to_string(offer->EndTimestamp - now) +
-                           " s from now, more than it runs; it ends " +
-                           std::to_string(offer->ActiveDuration) + " s from now");
-            // The cast cannot overflow, since the new end lies before the stored one, which was
-            // already an int. With a run of 172800 seconds, an end 200000 seconds away is pulled
-            // in to 172800.
-            offer->EndTimestamp = static_cast<int>(now + offer->ActiveDuration);
-        }
-        specialOfferList.push_back(std::move(*offer));
-    }
+        if (damaged) standIns.insert(offer->ID);
+        if (const std::optional<std::string> pulledIn = PullInEnd(*offer, now)) {
+            app_.log.Error(where + ": " + *pulledIn);
+            // Only this end is corrected in the stored text. SaveList would also drop the records
+            // left out here and store the stand-ins, perhaps before the market gave its prices.
+            if (!corrected) corrected = ParseJsonInput<nlohmann::ordered_json>(*text);
+            if (corrected) (*corrected)[i]["EndTimestamp"] = offer->EndTimestamp;
+        }
+        if (replacesStandIn) {
+            app_.log.Info(where + " is sound; offer " + std::to_string(offer->ID) + " is read from it");
+            *Find(offer->ID) = std::move(*offer);
+        } else {
+            specialOfferList.push_back(std::move(*offer));
+        }
+    }
+    if (corrected) app_.store.Set(kStoreKey, corrected->dump());
 }
 
 // On a first run whatever the store held is dropped, and the empty list is saved. The default
@@ -202,7 +232,8 @@
 // --- starting and showing -------------------------------------------------------------------------
 
 void SpecialOfferManager::CheckForSpecialOffer() {
-    // Runs at each prepared level and does two things for an offer: it starts one whose turn has
+    // Runs at each prepared level. Ends that lie too far away are pulled in first. Then it does two
+    // things for an offer: it starts one whose turn has
     // come, and it turns the icon on for one with time left. An offer started here goes through
     // both in the same pass, since starting gives it an end.
     const SessionState& session = Scene().session;
@@ -211,6 +242,26 @@
     // list at the first level start after it did.
     if (specialOfferList.empty() && iab_.IABInitialized()) Load();
     const std::int64_t now = app_.clock.NowUtcSeconds();
+    // The clock may have been set back since the list was loaded. This comes before the loop below,
+    // which passes over the offers of a player who has paid, though they may still be running.
+    bool anyPulledIn = false;
+    for (SpecialOffer& offer : specialOfferList) {
+        const std::optional<std::string> pulledIn = PullInEnd(offer, now);
+        if (!pulledIn) continue;
+        anyPulledIn = true;
+        app_.log.Warning("Special offers: " + *pulledIn);
+        // The offer's box in the shop is filled again, so that it shows the new end.
+        if (Node* body = Scene().shop.SpecialOfferBody())
+            for (const auto& child : body->Children())
+                if (auto* box = child->GetComponent<SpecialOfferPopup>();
+                    box && box->OfferId() == offer.ID && child->ActiveSelf() && !child->IsDestroyed())
+                    box->InitSpecialOfferPopup(offer);
+    }
+    if (anyPulledIn) {
+        // With the icon's end at 0, the next tick asks for the lowest time again.
+        iconEnd_ = 0;
+        SaveList();
+    }
     const PlayerPrefsManager& prefs = app_.prefs;
     for (SpecialOffer& offer : specialOfferList) {
         // A player who has paid once is offered nothing more.
